The list reader recognises a closing Ctrl-Z only when it is a single byte on a line of its own. When the last line has no line end and the mark follows it directly, the mark becomes part of that line's text. When a tool closes the file with several marks in a row, they come back as one more line. Ctrl-Z marks that close a file list should never reach the caller as text or as a line, and the offset should stop before them. A Ctrl-Z with other bytes after it must stay ordinary text.

A file list from the DOS side can close with Ctrl-Z, the byte `kEndOfFileMark`. The present `AtEnd` treats that byte as the end in exactly one situation: it is the next byte, and `At(1)` says that nothing follows it. That covers a file whose last line has its own CR LF and is followed by one mark. It misses two other ways of closing a file: a mark written straight after the last character, and a row of marks, which a tool may use to fill up the last block.

The first miss happens inside `Next`. The loop looks for a CR or LF, finds none, sets `n` to everything left in the buffer and calls `Fill`. When `Fill` has no more to give, the loop breaks with that `n`, and `line.assign` copies all of it. Nothing on this path asks whether the tail is a closing mark, so the mark goes out as the last character of the line.

Take a file that holds `GAME.ZIP  A game` followed by one Ctrl-Z and no line end. The text is 16 bytes, so the mark is byte 16 counted from 0. Today `n` becomes 17 and the caller gets 17 characters, the last of them code 26. With the new lines `n` is first 17 and is then reduced to 16, so the caller gets the plain text. `At(16)` is the mark, which is neither CR nor LF, so `ending` stays 0.

The second miss is in `AtEnd` itself. Take `A`, CR LF and then three marks. After the first line, `At(0)` is a mark but `At(1)` is another mark and not -1, so `AtEnd` answers false. `Next` then returns a line made of three Ctrl-Z characters. With the new loop, `AtEnd` steps over all three, reaches -1 and answers true, so the list has one line.

Both results matter to the callers. The scan takes an entry's file name from its first line, so a bare `GAME.ZIP` closed by a mark gives a name with a control character at its end, which probably matches no file and no archive extension. A line of marks does not begin with two blanks, so it counts as the start of an entry that does not exist. Lines are also written back as records padded to 76 characters, which would leave a Ctrl-Z in the middle of the new list, where many DOS programs stop reading.

I fix this in the reader and not in the callers. `AtEnd` already holds the rule for what closes a file, and several places read lists through `Next`, so stripping the mark in each of them would repeat the rule. Dropping every Ctrl-Z from a line would be simpler, but it would be wrong: the existing comment says that a mark counts only when nothing follows it, and I keep that principle. It now reads that nothing but more marks may follow.

The stripping may happen only where the loop ends because the file ends. If a CR or LF was found, a Ctrl-Z before it has bytes after it and is ordinary text. For that reason I want the two exits of the loop to be clearly separate. The pointer arithmetic around the two `memchr` calls hides them, so I move the search into `FindLineEnd`, which works on offsets and returns `npos` when there is no line end. It still searches for LF first and then for CR only up to that LF, so it finds the same byte as before. It also still searches for one byte at a time, which avoids the set lookup that the old comment warns about. `<cstring>` was there for `memchr`, so that include goes.

The order around `Fill` needs care. `Fill` can move the bytes in the buffer and change `pos_` even when it reads nothing, so a `string_view` taken before the call may no longer be valid after it. The new code therefore builds a fresh view of the buffer from `pos_` after `Fill` has returned false and passes that view to `LengthBeforeMarks`. The view runs to the end of the file, which is the condition that helper states.

`LengthBeforeMarks` returns 0 for text that is nothing but marks, but `Next` does not produce an empty line that way. `AtEnd` is asked before each line, and it is already true when only marks remain. So when the unterminated exit is reached, at least one byte is something other than a mark, and `n` is at least 1. A row of marks split over two reads is no problem either, because `At` fetches more bytes as the index grows.

One effect is noticeable besides the text of the lines. The marks are not consumed, so `pos_` stops in front of them. In the first example the offset after the last line is 16 where it was 17, and in the second it is 3 where reading the false line took it to 6. This agrees with what already happens for a single mark after a CR LF, which is left unread. Code that copies bytes up to the offset therefore leaves the marks out. I still have to check that whatever appends to a list copes with more than one mark at its end.

A run of marks with text after it stays as it is. For two marks followed by `B` and CR LF, `AtEnd` passes the marks, meets `B` and answers false, and `Next` returns both marks and the `B`. `AtEnd` looks at such a run once more for each call, which is a small cost for a rare input.

Tests should pin the two examples, including the offset after the last line and a second `Next` that returns false. They should also cover a file of marks alone, which has no lines, an unterminated last line followed by several marks, and a mark directly before CR LF, which must stay in its line. A reader that delivers one byte per `Read` would exercise the same cases across buffer refills.

@@ -1,12 +1,30 @@
 #include "run/listformat.h"
 
 #include <algorithm>
-#include <cstring>
 
 #include "platform/dirindex.h"
 #include "run/reformat.h"
 
 namespace kovra {
+
+namespace {
+
+// The offset in `text` of the first CR or LF at or after `from`; npos when there is none.
+size_t FindLineEnd(std::string_view text, size_t from) {
+  // Two searches for one byte: find_first_of would look each byte up in the set of two.
+  const size_t lf = text.find('\n', from);
+  const size_t cr = text.substr(0, lf).find('\r', from);
+  return cr != std::string_view::npos ? cr : lf;
+}
+
+// The length of `text`, which runs to the end of the file, without the Ctrl-Z marks that close
+// it: some tools write one right after the last character, others fill the last block with them.
+size_t LengthBeforeMarks(std::string_view text) {
+  const size_t last = text.find_last_not_of(kEndOfFileMark);
+  return last == std::string_view::npos ? 0 : last + 1;
+}
+
+}  // namespace
 
 ListReader::ListReader(std::unique_ptr<InputFile> file) : file_(std::move(file)) {}
 
@@ -31,9 +49,13 @@
 }
 
 bool ListReader::AtEnd() {
-  int c = At(0);
-  // A Ctrl-Z counts as the end only when nothing follows it.
-  return c == -1 || (c == kEndOfFileMark && At(1) == -1);
+  // Ctrl-Z marks count as the end only when nothing but more of them follows; before any other
+  // byte they are text. Next asks this before each line, so a line is never made of closing
+  // marks alone.
+  size_t i = 0;
+  int c = At(i);
+  while (c == kEndOfFileMark) c = At(++i);
+  return c == -1;
 }
 
 bool ListReader::Next(std::string& line) {
@@ -41,25 +63,26 @@
   // Nothing is taken from the buffer until the whole line and its end are in it.
   size_t n = 0;
   for (;;) {
-    // Two memchr calls: find_first_of would look each byte up in the set of two.
-    const char* from = buffer_.data() + pos_ + n;
-    const char* to = buffer_.data() + buffer_.size();
-    const auto* lf =
-        static_cast<const char*>(std::memchr(from, '\n', static_cast<size_t>(to - from)));
-    const char* limit = lf != nullptr ? lf : to;
-    const auto* cr =
-        static_cast<const char*>(std::memchr(from, '\r', static_cast<size_t>(limit - from)));
-    if (const char* end = cr != nullptr ? cr : lf; end != nullptr) {
-      n = static_cast<size_t>(end - buffer_.data()) - pos_;
+    const size_t end = FindLineEnd(std::string_view(buffer_).substr(pos_), n);
+    if (end != std::string_view::npos) {
+      n = end;
       break;
     }
     n = buffer_.size() - pos_;
-    if (!Fill()) break;
+    if (!Fill()) {
+      // The last line has no line end. The marks that close the file are no part of it: they
+      // stay in the buffer, where AtEnd finds them. Fill may have moved the bytes, so the view
+      // is taken anew.
+      n = LengthBeforeMarks(std::string_view(buffer_).substr(pos_));
+      break;
+    }
   }
   size_t ending = 0;
   int c = At(n);
   if (c == '\n') ending = 1;
   if (c == '\r') ending = At(n + 1) == '\n' ? 2 : 1;
+  // Before a closing mark `ending` is 0, so that Offset stops in front of the marks, as it does
+  // when they follow a line end.
   line.assign(buffer_, pos_, n);
   pos_ += n + ending;
   return true;
